The sample data code is hard to change safely. Each INSERT lists its columns in one place and its numbered placeholders and values in others, so a value's column can only be found by counting. The shipment statement also repeats the couriers' names and fees, so changing one there or in the courier rows leaves the two disagreeing. Province and city need a second statement for each shipment.

Please make each inserted value readable beside its column, state each courier's name and fee once, and write a shipment in one statement. The stored rows must stay as they are.

The statements in InstallDemoData are assembled from format strings. A column list comes first, then a VALUES list of numbered placeholders mixed with literals, then a chain of arg calls that fills the placeholders. To learn what goes into FAST_NAME_HEIGHT in a courier row, I have to count columns, count values, find the placeholder number and then find the matching arg call. The compiler checks none of these steps.

The longer statements are worse, because each is built in two halves. The label item statement fills %1 to %9 in one string, then starts again at %1 in a second string, and the two results are joined. The shipment statement does the same with twenty columns, of which the first half covers eight. In the second half some values are placeholders and others, such as the postcode width 3, are plain literals, so the placeholder number does not even match the position.

The second problem is repetition. The shipment statement picks the courier name with one nested conditional on i % 3 and the fee with another that yields 10, 18 or 12. Its comment says that these are the fees given above, and the comment at the e-waybill row says that the fee of 12 matches every third shipment. Only those comments hold the figures together. If someone raises the e-waybill's fee to 15 in its own row, shipments 2, 5, 8 and so on are still charged 12, and nothing fails.

The third awkwardness is the UPDATE after each shipment. TEXT_FIELD2 and TEXT_FIELD3 are ordinary columns of the record that has just been inserted, and their values depend only on i % 6, which is known before the INSERT. They are set separately probably because the numbered format was already crowded. That costs thirty additional statements and makes a reader wonder whether the order matters.

I therefore want a row to be a list of Column values, each holding a column name and its value as SQL text. Two overloads of text quote a string, number writes a numeric value, and null writes NULL. A function named insertSql joins the names and the values in the order of the list. The number of names then always equals the number of values, and adding a column means adding one line.

The obvious alternative is a prepared QSqlQuery with bound values. I decide against it because every statement here goes through RunSQL, which takes finished SQL text, and the failure message quotes that text. The comment on SqlDate in the helpers also says that a dialect step rewrites statements, so binding around RunSQL could behave differently on the server. Building the same kind of text keeps that path unchanged.

For quoting I use QuotedStr, which the helpers already declare and which doubles the quotes inside a value. The present code puts bare quotes around the placeholders, so an apostrophe in a caption would end the literal early. Chained arg calls carry a related risk. If a label caption were 折扣%5, the caption would be filled in first, and the next call, which supplies the font size, would also replace the %5 inside it. With a font size of 9 the stored caption would be 折扣9. With text the caption is stored as written.

Numbers need some care, because the text must not change. The arg calls write a double in the general format with six significant digits, and QString::number does the same by default, so 0.3 stays 0.3 and 230 stays 230. The telephone parts have seven and nine digits and would not survive that format. They are integers formatted inside a string for a text column, so they never pass through number. The SQL for courier and print rows therefore keeps its wording, including commas without spaces.

For the couriers, I keep the existing couriers array as the place where the paper couriers are described, and I add kLabelFee beside the label's dimensions for the e-waybill. Just before the shipment loop a small carriers array takes its names and fees from couriers[1], couriers[0] and the label constants. The order matters: remainder 0 is charged 10 today and remainder 1 is charged 18, so the elements must be taken in that reversed order to keep each shipment with its courier.

Record 1 is a good example to trace. Today it gets the phone 011-81007919, the handset 13900104729, the fee 18 and a waybill number ending in 7000000013. Then an UPDATE gives it the second province and the second city. Under the new code the phone comes from 10 + 1 and 1000000 + 7919, the fee comes from carriers[1], and the province and city use the same index 1 within the INSERT. The final record is the same. Record 2 takes the third entry, so it carries kLabelName and the fee 12 as before.

Moving province and city into the INSERT changes nothing in the final row, unless the schema has a trigger that reacts to updates of KW_CLIENT_TABLE. That is unlikely for a freshly made database, but it is worth checking in the schema. The one visible difference is that, if a shipment cannot be written, the returned message quotes an INSERT that also names TEXT_FIELD2 and TEXT_FIELD3. The message prefix stays, and there is no separate UPDATE left to fail.

The rule about the first failure has to survive. The run lambda skips its statement once failure is filled and otherwise records the failing SQL. Since every statement is now an INSERT, one insert lambda can take over that job with the same check. The record key advances while the row is being built, before that check, just as ++key is evaluated today even for a skipped statement. A small nextRecordId lambda holds the shared format, so both print loops still draw from the same counter and the label items continue after the paper fields.

NULL deserves its own helper. VERIFY_NAME and VERIFY_DATE are either a quoted value or the bare word NULL, which is why the present code adds quotes by hand in two conditionals. If I passed "NULL" through text, it would become a four-letter string and an unprinted shipment would look verified. Choosing between text and null for the whole column makes this distinction explicit. Records 0 to 19 keep the verifier and the date, and records 20 to 29 keep NULL in both.

The callers I know of, among them the database setup tool and several tests, pass an alias and use the returned text, and the signature does not change. A useful test would install the data and compare each shipment's fee with FAST_STANDARD_MONEY of the courier row bearing the same FAST_NAME. It should also check the province and city of a few records, the NULL pair on record 20 and the count of print rows for each courier. Those checks should hold before and after, which is what I want from a rewrite that leaves the data alone.

@@ -5,7 +5,7 @@
  * and a JPEG drawn by blankForm. The e-waybill gets its own row and one print row per kLabelItems
  * entry, and thirty KW_CLIENT_TABLE records follow. Every statement runs on one named connection
  * inside one transaction, and the first failure skips the statements after it and rolls the
- * transaction back.
+ * transaction back. Each inserted row is a list of Column, which holds a name beside its value.
  */
 #include "model/demo_data.h"
 
@@ -17,10 +17,12 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <string_view>
 
 namespace {
@@ -64,6 +66,8 @@
 // The e-waybill: a blank 100 × 150 mm thermal label on which everything is drawn.
 constexpr double kLabelWidthMm = 100;
 constexpr double kLabelHeightMm = 150;
+// Standard fee of the e-waybill, also charged for each demo shipment sent with it.
+constexpr double kLabelFee = 12;
 // Key of the e-waybill row; no picture is drawn for it, so its PICTURE_EXTNAME is written empty.
 const char* const kLabelId = "240101090200";
 const char* const kLabelName = "快运电子面单";
@@ -197,6 +201,50 @@
     "杭州市西湖区文三路90号东部软件园",         "成都市武侯区人民南路四段11号"};
 const char* const kPostcodes[] = {"100080", "200120", "510620", "518057", "310012", "610041"};
 
+// One column of a row to insert, its value already written as SQL.
+struct Column
+{
+    const char* name;
+    QString sql;
+};
+
+Column text(const char* name, const QString& value)
+{
+    return {name, QuotedStr(value)};
+}
+
+// The value is UTF-8, like the tables above.
+Column text(const char* name, const char* value)
+{
+    return text(name, QString::fromUtf8(value));
+}
+
+// Writes at most six significant digits, enough for the sizes, fees and font numbers here; longer
+// digit strings such as phone numbers are texts.
+Column number(const char* name, double value)
+{
+    return {name, QString::number(value)};
+}
+
+Column null(const char* name)
+{
+    return {name, QStringLiteral("NULL")};
+}
+
+// The statement that inserts `row` into `table`, names and values in the order of the row.
+QString insertSql(const char* table, const QList<Column>& row)
+{
+    QStringList names;
+    QStringList values;
+    for (const Column& column : row) {
+        names << QString::fromLatin1(column.name);
+        values << column.sql;
+    }
+    return QStringLiteral("INSERT INTO ") + QString::fromLatin1(table) + QLatin1Char('(') +
+           names.join(QLatin1Char(',')) + QStringLiteral(") VALUES(") +
+           values.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
 } // namespace
 
 QString InstallDemoData(const config::Alias& alias)
@@ -218,8 +266,11 @@
         db.transaction();
         // A statement runs only while no failure is recorded, so after the first error the rest
         // are skipped and the failing SQL stays in the message.
-        auto run = [&](const QString& sql) {
-            if (failure.isEmpty() && !RunSQL(connection, sql))
+        auto insert = [&](const char* table, const QList<Column>& row) {
+            if (!failure.isEmpty())
+                return;
+            const QString sql = insertSql(table, row);
+            if (!RunSQL(connection, sql))
                 failure = QStringLiteral("演示数据写入错误: ") + sql;
         };
         const struct
@@ -235,32 +286,38 @@
         // first courier's fields take 000001 to 000015, the second's 000016 to 000030, the label
         // items 000031 to 000054.
         int key = 0;
+        auto nextRecordId = [&key] {
+            return QStringLiteral("24010109%1").arg(++key, 6, 10, QLatin1Char('0'));
+        };
         for (const auto& c : couriers) {
             const QString id = QString::fromLatin1(c.id);
-            run(QStringLiteral("INSERT INTO KW_FAST_NAME_TABLE(FAST_ID,FAST_NAME,"
-                               "FAST_STANDARD_MONEY,FAST_DEFAULT,NOTE,FAST_NAME_WIDTH,"
-                               "FAST_NAME_HEIGHT,FAST_TOP,FAST_BOTTOM,FAST_LEFT,PICTURE_EXTNAME,"
-                               "CREATE_NAME,CREATE_DATE) VALUES('%1','%2',%3,'%4','演示快递',"
-                               "%5,%6,0,0,0,'.JPG','演示','%7')")
-                    .arg(id, QString::fromUtf8(c.name))
-                    .arg(c.fee)
-                    .arg(QString::fromUtf8(c.isDefault))
-                    .arg(kFormWidthMm)
-                    .arg(kFormHeightMm)
-                    .arg(CurrentDate().toString(QStringLiteral("yyyy-MM-dd"))));
+            insert("KW_FAST_NAME_TABLE",
+                   {text("FAST_ID", id),
+                    text("FAST_NAME", c.name),
+                    number("FAST_STANDARD_MONEY", c.fee),
+                    text("FAST_DEFAULT", c.isDefault),
+                    text("NOTE", "演示快递"),
+                    number("FAST_NAME_WIDTH", kFormWidthMm),
+                    number("FAST_NAME_HEIGHT", kFormHeightMm),
+                    number("FAST_TOP", 0),
+                    number("FAST_BOTTOM", 0),
+                    number("FAST_LEFT", 0),
+                    text("PICTURE_EXTNAME", ".JPG"),
+                    text("CREATE_NAME", "演示"),
+                    text("CREATE_DATE", CurrentDate().toString(QStringLiteral("yyyy-MM-dd")))});
             for (const DemoField& f : kFields)
-                run(QStringLiteral("INSERT INTO KW_FAST_NAME_PRINT_TABLE(FIELD_RECORD_ID,FAST_ID,"
-                                   "FIELD_NAME,FIELD_DISPLAY_NAME,FIELD_FONT_NAME,FIELD_FONT_SIZE,"
-                                   "FIELD_NAME_LEFT,FIELD_NAME_TOP,FIELD_FONT_NUMBER,"
-                                   "FIELD_TABLE_NAME) VALUES('24010109%1','%2','%3','%4','仿宋',"
-                                   "10,%5,%6,%7,'%8')")
-                        .arg(++key, 6, 10, QLatin1Char('0'))
-                        .arg(id, QString::fromLatin1(f.name), QString::fromUtf8(f.caption))
-                        .arg(f.left)
-                        .arg(f.top)
-                        .arg(f.fontNumber)
-                        .arg(f.sender ? QStringLiteral("SYS_COMPANY_TABLE")
-                                      : QStringLiteral("SYS_CLIENT_FIELD_TABLE")));
+                insert("KW_FAST_NAME_PRINT_TABLE",
+                       {text("FIELD_RECORD_ID", nextRecordId()),
+                        text("FAST_ID", id),
+                        text("FIELD_NAME", f.name),
+                        text("FIELD_DISPLAY_NAME", f.caption),
+                        text("FIELD_FONT_NAME", "仿宋"),
+                        number("FIELD_FONT_SIZE", 10),
+                        number("FIELD_NAME_LEFT", f.left),
+                        number("FIELD_NAME_TOP", f.top),
+                        number("FIELD_FONT_NUMBER", f.fontNumber),
+                        text("FIELD_TABLE_NAME",
+                             f.sender ? "SYS_COMPANY_TABLE" : "SYS_CLIENT_FIELD_TABLE")});
             // Saved as JPEG at quality 85 under the courier's key; a failed save is recorded only
             // when nothing failed before, so the first error is the one returned.
             if (!blankForm(QString::fromUtf8(c.name), c.ink)
@@ -269,49 +326,58 @@
                 failure = QStringLiteral("演示快递单图片保存错误");
         }
 
-        // Its fee of 12 matches what every third shipment below is charged.
-        run(QStringLiteral(
-                "INSERT INTO KW_FAST_NAME_TABLE(FAST_ID,FAST_NAME,FAST_STANDARD_MONEY,"
-                "FAST_DEFAULT,NOTE,FAST_NAME_WIDTH,FAST_NAME_HEIGHT,FAST_TOP,FAST_BOTTOM,"
-                "FAST_LEFT,PICTURE_EXTNAME,CREATE_NAME,CREATE_DATE) VALUES('%1','%2',12,"
-                "'否','演示电子面单 100×150',%3,%4,0,0,0,'','演示','%5')")
-                .arg(QString::fromLatin1(kLabelId), QString::fromUtf8(kLabelName))
-                .arg(kLabelWidthMm)
-                .arg(kLabelHeightMm)
-                .arg(CurrentDate().toString(QStringLiteral("yyyy-MM-dd"))));
-        // Each statement is built in two halves, the columns shared with paper forms first and the
-        // label-only columns second, joined once both are filled. Boxes get a line thickness of
-        // 0.5, everything else 0.3.
+        // Every third shipment below is charged the same kLabelFee.
+        insert("KW_FAST_NAME_TABLE",
+               {text("FAST_ID", kLabelId),
+                text("FAST_NAME", kLabelName),
+                number("FAST_STANDARD_MONEY", kLabelFee),
+                text("FAST_DEFAULT", "否"),
+                text("NOTE", "演示电子面单 100×150"),
+                number("FAST_NAME_WIDTH", kLabelWidthMm),
+                number("FAST_NAME_HEIGHT", kLabelHeightMm),
+                number("FAST_TOP", 0),
+                number("FAST_BOTTOM", 0),
+                number("FAST_LEFT", 0),
+                text("PICTURE_EXTNAME", ""),
+                text("CREATE_NAME", "演示"),
+                text("CREATE_DATE", CurrentDate().toString(QStringLiteral("yyyy-MM-dd")))});
+        // The columns shared with paper forms come first, the label-only columns from ITEM_KIND
+        // on. Boxes get a line thickness of 0.5, everything else 0.3.
         for (const DemoItem& item : kLabelItems)
-            run(QStringLiteral("INSERT INTO KW_FAST_NAME_PRINT_TABLE(FIELD_RECORD_ID,FAST_ID,"
-                               "FIELD_NAME,FIELD_DISPLAY_NAME,FIELD_FONT_NAME,FIELD_FONT_SIZE,"
-                               "FIELD_NAME_LEFT,FIELD_NAME_TOP,FIELD_FONT_NUMBER,FIELD_TABLE_NAME,"
-                               "ITEM_KIND,ITEM_ROTATION,FIELD_BOLD,ITEM_TEXT,ITEM_WIDTH,"
-                               "ITEM_HEIGHT,LINE_THICKNESS,BARCODE_TYPE,BARCODE_MODULE,"
-                               "BARCODE_TEXT) VALUES('24010109%1','%2','%3','%4','黑体',%5,%6,%7,"
-                               "%8,'%9',")
-                    .arg(++key, 6, 10, QLatin1Char('0'))
-                    .arg(QString::fromLatin1(kLabelId), QString::fromLatin1(item.field),
-                         QString::fromUtf8(item.caption))
-                    .arg(item.fontSize)
-                    .arg(item.left)
-                    .arg(item.top)
-                    .arg(item.fontNumber)
-                    .arg(item.sender ? QStringLiteral("SYS_COMPANY_TABLE")
-                                     : QStringLiteral("SYS_CLIENT_FIELD_TABLE")) +
-                QStringLiteral("'%1',%2,'%3','%4',%5,%6,%7,'%8',%9,'是')")
-                    .arg(QString::fromLatin1(item.kind))
-                    .arg(item.rotation)
-                    .arg(QString::fromUtf8(item.bold ? "是" : "否"), QString::fromUtf8(item.text))
-                    .arg(item.width)
-                    .arg(item.height)
-                    .arg(std::string_view(item.kind) == "BOX" ? 0.5 : 0.3)
-                    .arg(QString::fromLatin1(item.barcode))
-                    .arg(item.module));
+            insert("KW_FAST_NAME_PRINT_TABLE",
+                   {text("FIELD_RECORD_ID", nextRecordId()),
+                    text("FAST_ID", kLabelId),
+                    text("FIELD_NAME", item.field),
+                    text("FIELD_DISPLAY_NAME", item.caption),
+                    text("FIELD_FONT_NAME", "黑体"),
+                    number("FIELD_FONT_SIZE", item.fontSize),
+                    number("FIELD_NAME_LEFT", item.left),
+                    number("FIELD_NAME_TOP", item.top),
+                    number("FIELD_FONT_NUMBER", item.fontNumber),
+                    text("FIELD_TABLE_NAME",
+                         item.sender ? "SYS_COMPANY_TABLE" : "SYS_CLIENT_FIELD_TABLE"),
+                    text("ITEM_KIND", item.kind),
+                    number("ITEM_ROTATION", item.rotation),
+                    text("FIELD_BOLD", item.bold ? "是" : "否"),
+                    text("ITEM_TEXT", item.text),
+                    number("ITEM_WIDTH", item.width),
+                    number("ITEM_HEIGHT", item.height),
+                    number("LINE_THICKNESS", std::string_view(item.kind) == "BOX" ? 0.5 : 0.3),
+                    text("BARCODE_TYPE", item.barcode),
+                    number("BARCODE_MODULE", item.module),
+                    text("BARCODE_TEXT", "是")});
 
         // Thirty records over the last three months, the older ones printed;
         // every third on the e-waybill.
         const QDateTime now = CurrentDateTime();
+        // Record i goes with carriers[i % 3], under the name and fee of the courier's own row.
+        const struct
+        {
+            const char* name;
+            double fee;
+        } carriers[] = {{couriers[1].name, couriers[1].fee},
+                        {couriers[0].name, couriers[0].fee},
+                        {kLabelName, kLabelFee}};
         // Record i lies (29 − i) × 3 days plus i × 37 seconds before now: record 0 is 87 days
         // back, record 29 about 18 minutes back.
         for (int i = 0; i < 30; ++i) {
@@ -322,46 +388,37 @@
             const bool printed = i < 20;
             // The record id is the time as yyMMddHHmmss, distinct per i because the days differ;
             // the order id is yyyyMM plus i + 1 in four digits. Record 1 gets phone 011-81007919
-            // and handset 13900104729. Couriers cycle with i % 3 at the fee each was given above:
-            // 0 → 10, 1 → 18, 2 → the e-waybill at 12.
-            run(QStringLiteral(
-                    "INSERT INTO KW_CLIENT_TABLE(CLIENT_RECORD_ID,CLIENT_ORDER_ID,"
-                    "CLIENT_ORDER_DATE,CLIENT_NAME,CLIENT_PHONE,CLIENT_HANDSET_PHONE,CLIENT_ADD,"
-                    "CLIENT_POSTCODE,FAST_NAME,FAST_ID,FAST_MONEY,CLIENT_EMPLOYEE_NAME,"
-                    "TEXT_FIELD1,TEXT_NOTE,CLIENT_POSTCODE_WIDTH,STATUS,VERIFY_NAME,VERIFY_DATE,"
-                    "CREATE_NAME,CREATE_DATE) VALUES('%1','%2','%3','%4','0%5-8%6','13%7',"
-                    "'%8','%9',")
-                    .arg(at.toString(QStringLiteral("yyMMddHHmmss")),
+            // and handset 13900104729. Province (TEXT_FIELD2) and city (TEXT_FIELD3) come from the
+            // same i % 6 as the address.
+            const auto& carrier = carriers[i % 3];
+            insert("KW_CLIENT_TABLE",
+                   {text("CLIENT_RECORD_ID", at.toString(QStringLiteral("yyMMddHHmmss"))),
+                    text("CLIENT_ORDER_ID",
                          at.toString(QStringLiteral("yyyyMM")) +
-                             QString::number(i + 1).rightJustified(4, QLatin1Char('0')),
-                         date, QString::fromUtf8(kNames[i % 10]))
-                    .arg(10 + i % 80)
-                    .arg(1000000 + i * 7919)
-                    .arg(900000000 + i * 104729)
-                    .arg(QString::fromUtf8(kAddresses[i % 6]),
-                         QString::fromLatin1(kPostcodes[i % 6])) +
-                QStringLiteral("'%1','%2',%3,'李四','%4','%5',3,'%6',%7,%8,'演示','%9')")
-                    .arg(
-                        QString::fromUtf8(i % 3 == 0   ? "圆通速递"
-                                          : i % 3 == 1 ? "顺丰速运"
-                                                       : kLabelName),
-                        QStringLiteral("SF%1").arg(7000000000LL + i * 13, 10, 10, QLatin1Char('0')))
-                    .arg(i % 3 == 0   ? 10
-                         : i % 3 == 1 ? 18
-                                      : 12)
-                    .arg(QString::fromUtf8(kCompanies[i % 5]),
-                         QString::fromUtf8(i % 4 ? "" : "易碎物品，请轻放"),
-                         QString::fromUtf8(printed ? "已打单" : "未打单"),
-                         printed ? QStringLiteral("'演示'") : QStringLiteral("NULL"),
-                         printed ? QStringLiteral("'") + date + QStringLiteral("'")
-                                 : QStringLiteral("NULL"),
-                         date));
-            // Province and city come from the same i % 6 as the address and are set through the
-            // record id just inserted.
-            run(QStringLiteral("UPDATE KW_CLIENT_TABLE SET TEXT_FIELD2 = '%1', TEXT_FIELD3 = '%2' "
-                               "WHERE CLIENT_RECORD_ID = '%3'")
-                    .arg(QString::fromUtf8(kProvinces[i % 6]), QString::fromUtf8(kCities[i % 6]),
-                         at.toString(QStringLiteral("yyMMddHHmmss"))));
+                             QString::number(i + 1).rightJustified(4, QLatin1Char('0'))),
+                    text("CLIENT_ORDER_DATE", date),
+                    text("CLIENT_NAME", kNames[i % 10]),
+                    text("CLIENT_PHONE",
+                         QStringLiteral("0%1-8%2").arg(10 + i % 80).arg(1000000 + i * 7919)),
+                    text("CLIENT_HANDSET_PHONE",
+                         QStringLiteral("13%1").arg(900000000 + i * 104729)),
+                    text("CLIENT_ADD", kAddresses[i % 6]),
+                    text("CLIENT_POSTCODE", kPostcodes[i % 6]),
+                    text("FAST_NAME", carrier.name),
+                    text("FAST_ID", QStringLiteral("SF%1").arg(7000000000LL + i * 13, 10, 10,
+                                                               QLatin1Char('0'))),
+                    number("FAST_MONEY", carrier.fee),
+                    text("CLIENT_EMPLOYEE_NAME", "李四"),
+                    text("TEXT_FIELD1", kCompanies[i % 5]),
+                    text("TEXT_FIELD2", kProvinces[i % 6]),
+                    text("TEXT_FIELD3", kCities[i % 6]),
+                    text("TEXT_NOTE", i % 4 ? "" : "易碎物品，请轻放"),
+                    number("CLIENT_POSTCODE_WIDTH", 3),
+                    text("STATUS", printed ? "已打单" : "未打单"),
+                    printed ? text("VERIFY_NAME", "演示") : null("VERIFY_NAME"),
+                    printed ? text("VERIFY_DATE", date) : null("VERIFY_DATE"),
+                    text("CREATE_NAME", "演示"),
+                    text("CREATE_DATE", date)});
         }
         // With any failure nothing stays in the database, though pictures already saved remain in
         // the folder.
